ListBox gives the window that owns a list three hooks: one for heading clicks, one for painting cell backgrounds and one for keys pressed in an open cell editor. These tests cover rows in bulk and selection, but exercise none of the hooks. Windows rely on the hooks' answers to take over or leave the list's own behaviour, so a slip there would go unnoticed. Please cover what each hook is told and what its two answers lead to, including the reversed order on a repeated heading click and the character codes for the arrow keys, Tab, Return and Enter.

The opening comment of this test file names its scope as the list control's rows in bulk and its selection. ListBox also offers three std::function members that the owning window sets: headerPressed, cellBackgroundPaint and cellKeyDown. Each one answers with a bool that decides whether the list carries on with its own behaviour. That answer is the part most easily broken, because an inverted condition still compiles and most of the list still looks right.

The contract I test is the one ListBox's header states. A true answer from headerPressed means the list must not sort by that column. A true answer from cellBackgroundPaint means the background is completely painted, selection highlight included. A true answer from cellKeyDown means the editor must not see the key. I expect only those things and nothing about how ListBox gets there, since the implementation could reasonably change underneath.

For headings I want a real click and not a direct call, because the hook is only useful if the click arrives at it. clickRow already does this for rows by aiming at the list's viewport, but a heading lives in the QHeaderView, which has a viewport of its own. So clickHeading takes the section's viewport position plus half its size, and half the height of the header's viewport. The middle of a section also stays clear of the edges, where a press would start resizing the column.

The rows for the heading test are chosen so that every outcome is distinguishable. Column 0 holds "m", "z", "c" and column 1 holds "3", "1", "2". Sorted ascending by column 1, the names read "z", "c", "m", and descending they read "m", "c", "z". Neither equals the starting order, so a sort that should not have happened cannot hide behind a lucky arrangement.

The test first answers true and clicks heading 1. The hook must have been asked exactly once, with column 1, and the names must still read "m", "z", "c". It then answers false and clicks again. Now asked holds 1 twice, and the rows must be sorted by column 1.

I deliberately do not fix which direction the first sort takes. The header promises that repeated clicks reverse the direction, but it does not say where the first one starts or whether a refused click counts. The test therefore accepts either of the two sorted orders, remembers the one it got, and prints the names if it is neither. Asserting ascending would be a guess about the list, and the test could fail for a reason nobody cares about.

With the order remembered, I clear the hook by assigning nullptr and click the same heading once more. The list must then show the opposite order: if the names were "z", "c", "m", they become "m", "c", "z". This covers the hookless path and the reversal in a single step, and it stays strict because only one order is acceptable at that point.

For painting, textMargins already contains the idea I need: it takes the pixel one step inside the cell's top left corner as the background. For a cell whose top left is at (0, 0), that is pixel (1, 1). I move that read into backgroundOf, which takes the image and the cell's rectangle, and textMargins calls it. The pixel is the same as before, so the margins it computes do not change, and the remark that no text may reach that pixel moves along with the code it describes.

The paint test selects row 0, so the hook has a highlight to cover as well as a plain background. The hook fills only the cell in row 0, column 1 with a fixed green and answers true there. For all other cells it answers false without painting. Before setting it, I record the backgrounds of the cell beside it and the cell below it, and I check that the target cell is not that green already.

Afterwards the target cell must show exactly that green, and the two neighbours must show the colours recorded earlier. Comparing with recorded colours is better than naming expected ones, since the palette and the highlight depend on the style. Having a target cell whose row and column numbers differ also means that a hook given swapped row and column numbers would fail, because cell (1, 0) would be shaded in place of (0, 1).

QPainter needs its own include, since the hook calls fillRect and the ListBox header only needs the type's name for the signature. Inside the lambda that reads a background I grab the viewport first and ask for the cell's rectangle second, in separate statements. That is the order textMargins uses, and C++ would leave it open if both were arguments of one call. As in textMargins, the list does not have to be shown for this.

The key hook suits a data table, because the interesting part is the mapping from keys to characters: up arrow 30, down arrow 31, Tab 9, Return 13 and Enter 3. Return and Enter are easily confused, so they get a row each. The test opens the editor on row 1, column 0. These are different numbers, so pressing Tab must record 1, 0, 9, and swapped arguments would show up as 0, 1, 9.

While the hook answers true, the same editor must still be open and still hold "two". That is a meaningful check for Tab, Return and Enter in particular, since an editor that received them would normally close. I compare the editor pointer before I read its text, so a closed editor fails cleanly at that line. Then the hook answers false and I type x, which must arrive in the text. I only ask that the text contains it, because whether opening an editor selects the old text is not part of this contract.

Two comments have to follow the code. The opening one should mention the hooks, and the one above ListBoxTest speaks only of public calls and simulated clicks, which stops being complete once keys are pressed too. The existing checks keep their expectations, and each new test builds its own list like the others, so no hook can leak from one test into another.

@@ -1,9 +1,11 @@
-// The list control's rows in bulk and its selection, as clicks make it.
+// The list control's rows in bulk, its selection as clicks make it, and the hooks that the window
+// owning the list can set.
 #include "app/list_box.h"
 #include "support/test_main.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,23 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, cell.center());
 }
 
+// Clicks the middle of a column's heading.
+void clickHeading(ListBox &list, int column)
+{
+    // The heading row is a view with a viewport of its own, and the click has to go there.
+    QHeaderView *header = list.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// A cell's background colour in an image of the viewport.
+QRgb backgroundOf(const QImage &image, const QRect &cell)
+{
+    // The pixel just inside the corner stands for the background, so no text may reach it.
+    return image.pixel(cell.left() + 1, cell.top() + 1);
+}
+
 // How far from its cell's left and right edges a cell's text is drawn:
 // the first and last columns of pixels that differ from the background.
 QPair<int, int> textMargins(ListBox &list, int row, int column)
@@ -34,8 +53,7 @@
     // image coordinates, which holds at a device pixel ratio of 1.
     const QImage image = list.viewport()->grab().toImage();
     const QRect cell = list.visualRect(list.model()->index(row, column));
-    // The pixel just inside the corner stands for the background, so no text may reach it.
-    const QRgb background = image.pixel(cell.left() + 1, cell.top() + 1);
+    const QRgb background = backgroundOf(image, cell);
     int left = -1, right = -1;
     for (int x = cell.left(); x <= cell.right(); ++x) {
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -58,8 +76,8 @@
 
 }
 
-// Drives ListBox through its public calls and through simulated clicks. Each test builds its own
-// list, so no rows or selection carry over from one to the next.
+// Drives ListBox through its public calls and through simulated clicks and keys. Each test builds
+// its own list, so no rows, selection or hooks carry over from one to the next.
 class ListBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +117,36 @@
         // Cells made in bulk take the column's settings as single rows do.
         QVERIFY(list.item(0, 1)->flags() & Qt::ItemIsEditable);
         QVERIFY(!(list.item(0, 0)->flags() & Qt::ItemIsEditable));
+    }
+
+    void headingClicksSortUnlessTheHookTakesThem()
+    {
+        ListBox list(nullptr, 2);
+        list.setHeadings({"Name", "Count"});
+        list.resize(400, 200);
+        list.addRows({{"m", "3"}, {"z", "1"}, {"c", "2"}});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        QList<int> asked;
+        bool handled = true;
+        list.headerPressed = [&](int column) { asked << column; return handled; };
+        clickHeading(list, 1);
+        QCOMPARE(asked, QList<int>({1}));
+        QCOMPARE(columnOf(list, 0), QStringList({"m", "z", "c"}));
+
+        handled = false;
+        clickHeading(list, 1);
+        QCOMPARE(asked, QList<int>({1, 1}));
+        // The names in the order of their counts. Which direction comes first is left to the list.
+        const QStringList up({"z", "c", "m"}), down({"m", "c", "z"});
+        const QStringList sorted = columnOf(list, 0);
+        QVERIFY2(sorted == up || sorted == down, qPrintable(sorted.join(", ")));
+
+        // Without a hook the list sorts too, and a repeated click reverses the direction.
+        list.headerPressed = nullptr;
+        clickHeading(list, 1);
+        QCOMPARE(columnOf(list, 0), sorted == up ? down : up);
     }
 
     void cellsDrawInTheirColumnsAlignment()
@@ -134,6 +182,31 @@
         QCOMPARE(list.activeCellEditor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
+    void backgroundHookReplacesOnlyTheCellsItPaints()
+    {
+        ListBox list(nullptr, 2);
+        list.resize(400, 200);
+        list.addRows({{"one", "1"}, {"two", "2"}});
+        // The hook paints a cell of the selected row, so it has the highlight to replace as well.
+        list.setListIndex(0);
+        const auto background = [&](int row, int column) {
+            const QImage image = list.viewport()->grab().toImage();
+            return backgroundOf(image, list.visualRect(list.model()->index(row, column)));
+        };
+        const QColor shade(10, 120, 60);
+        const QRgb beside = background(0, 0), below = background(1, 1);
+        QVERIFY(background(0, 1) != shade.rgb());
+        list.cellBackgroundPaint = [&](QPainter &painter, int row, int column, const QRect &rect) {
+            if (row != 0 || column != 1)
+                return false;
+            painter.fillRect(rect, shade);
+            return true;
+        };
+        QCOMPARE(background(0, 1), shade.rgb());
+        QCOMPARE(background(0, 0), beside);
+        QCOMPARE(background(1, 1), below);
+    }
+
     // The list holds "0" to "9" in rows 0 to 9, so the cells left over name the rows that
     // survived. With 3 given twice, a second removal at the same place would wrongly take "4" as
     // well.
@@ -160,6 +233,44 @@
             list.addRow({QString::number(i)});
         list.removeListRows(rows);
         QCOMPARE(columnOf(list, 0), left);
+    }
+
+    void keyHookComesBeforeTheEditor_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("character");
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << 30;
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << 31;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 9;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 13;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 3;
+    }
+    void keyHookComesBeforeTheEditor()
+    {
+        QFETCH(int, key);
+        QFETCH(int, character);
+        ListBox list(nullptr, 2);
+        list.addRows({{"one", "1"}, {"two", "2"}});
+        list.setColumnEditable(0, true);
+        list.show();
+        list.editCell(1, 0);
+        QLineEdit *editor = list.activeCellEditor();
+        QVERIFY(editor);
+        QList<int> seen;
+        bool handled = true;
+        list.cellKeyDown = [&](int row, int column, QChar pressed) {
+            seen << row << column << int(pressed.unicode());
+            return handled;
+        };
+        QTest::keyClick(editor, Qt::Key(key));
+        QCOMPARE(seen, QList<int>({1, 0, character}));
+        // The editor has not seen the key, so it is still open with its text as it was.
+        QCOMPARE(list.activeCellEditor(), editor);
+        QCOMPARE(editor->text(), QString("two"));
+        // A key the hook leaves alone is typed as usual.
+        handled = false;
+        QTest::keyClick(editor, 'x');
+        QVERIFY(editor->text().contains('x'));
     }
 
     void selectionFollowsClicksRemovalsAndSorts()
